Several coordinate parsing tests are hard to diagnose when they fail. Some compare one half of a parsed pair in degrees, and the failure neither shows the typed text cleanly nor says what became of the other half. The checks on a 10,000-digit number either dump both texts in full or print them unreadably, and the infinity check does not give the value it got. Failures of these checks should state the input, the exact amounts read for longitude and latitude, and where long texts start to differ. What is accepted must stay as strict as today.

The checks in question are correct about what they compare, and their weakness only appears when one of them fails. A line such as the one for "90'" calls parseCoordinatePair, takes lng.degrees() from the temporary pair and compares that double with 1.5. Once the comparison has failed, the pair is gone and the message has one double to offer.

The text of the input is only present in the message as part of the printed expression. QStringLiteral is a macro, and EXPECT_DOUBLE_EQ hands its arguments on to further macros, so the printed expression probably contains the expansion of QStringLiteral around the literal. Someone reading a build log then has to pick the coordinate out of Qt internals. Where the pair is first stored in a variable, as with c and p, the expression is just c.lat.degrees() or p.lng.degrees() and does not contain the input at all.

The missing other half matters because of how the reader works. Latitude continues where longitude stopped, so a wrong latitude is often caused by longitude consuming one character too many or too few. A failure that shows both halves side by side points to that at once, while a single number forces the developer to rerun the case in a debugger.

A double is also a coarse witness here. ExactAngle keeps an exact decimal number of arc seconds, and degrees() converts it. If I print the exact seconds with their sign, the message shows what the parser stored before any conversion. ExactDecimal already offers toString() for a plain decimal, so the description needs no new knowledge of the digits vector or its scale.

I therefore want a small description, readAs, that takes the input and the pair and names both halves. It takes the pair as a parameter instead of parsing again, so it describes the very value that was compared. I put the input in square brackets because these inputs are full of single and double quotes, and quoting them with either would be confusing.

For the cases that check one half with EXPECT_DOUBLE_EQ, a helper named checkHalf does the parsing, the comparison and the description. It picks the half by CoordinateKind, which the header already defines with EastWest and NorthSouth. The comparison inside it is still EXPECT_DOUBLE_EQ, so the tolerance of these cases is unchanged, and each case stays on its own line under the comment that explains it.

That helper has a cost: the failure is reported at the line inside checkHalf and not at the line of the case. I accept this because the message starts with the half and contains the input, and each input is distinct enough to find by searching. A table with a loop would have the same drawback and would also move the explanatory comments into an initializer. Passing line numbers by hand would add clutter to every call for little gain.

Two kinds of check must not go through checkHalf. The comparison of c.lng uses EXPECT_NEAR with 1e-12, and the comparisons of c.lat and of the noise input with 0.0 use EXPECT_EQ, which is exact. EXPECT_DOUBLE_EQ allows a few units in the last place, so using it for the zeros would loosen them slightly. For these I keep the assertion as it is and stream readAs after it.

The case "19.935 S50.062" shows the difference. Suppose the reader began to treat that S as a sign for latitude. Today the failure says that the value is -50.062 and that 50.062 was expected, wrapped in the expression text. With the helper it also says "Latitude is wrong. Input [19.935 S50.062] is read as lng 71766 arc seconds, lat -180223.2 arc seconds". Longitude is visibly intact, so the fault must lie in how the S is handled.

The 10,000-digit number has the opposite problem, too much output or the wrong kind. The Seconds check converts both sides with s() and compares them, so a failure prints two texts of 10,004 characters each if the lengths are right. The check that expects five appended zeros compares two QString values directly, without s(). GoogleTest probably prints those as sequences of QChar elements and cuts them off early, which hides a difference at the end, exactly where the appended zeros are.

For both I want a comparison that reports the first index at which the texts differ and what follows there on each side. If the formatter appended four zeros instead of five, the actual text would have 10,004 characters and the expected one 10,005. The new message would say that they differ from index 10004 on, with [] as the actual remainder and [0] as the expected one. That is the whole story in three lines. The loop stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading out of range.

Success in this comparison is decided by QString equality and nothing else. For the Seconds check this replaces equality of the converted std::string values, which is the same condition or a stricter one, because equal QString values always convert to equal strings. The search for the index only runs after the texts are known to differ, so a passing test does no extra work beyond the comparison.

The remainders and the noise input can still be long, for instance if the very first character differs. A shared helper, brief, therefore cuts a text after 40 characters and adds its length. A text of exactly 40 characters is shown whole. The exact seconds pass through the same helper, so describing a pair with a huge number in it does not bring back the flood of digits. The infinity check needs less: EXPECT_TRUE on std::isinf only reports false, so I stream the value of degrees() behind it.

Nothing outside the tests has to change, because the helpers use only declarations from the header, Qt string functions, the C++ standard library and public GoogleTest macros and types. The existing cases pin down the behaviour as before, with the same expected values. To verify the messages themselves I would temporarily alter one expected value for each helper and read the output, then restore it. A permanent test of failure text would be more machinery than these few helpers deserve.

@@ -14,6 +14,53 @@
 
 // Converts to std::string so GoogleTest prints the values readably.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Keeps failure messages short: a text of more than 40 characters is cut and its length given.
+std::string brief(const QString &text)
+{
+    const int limit = 40;
+    if (text.size() <= limit)
+        return s(text);
+    return s(text.left(limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The exact amount behind degrees(), with its sign.
+std::string arcSeconds(const ExactAngle &angle)
+{
+    return (angle.negative ? "-" : "") + brief(angle.seconds.toString()) + " arc seconds";
+}
+
+// Describes input and both halves of the pair read from it, for the message of a failed check.
+// Brackets enclose the input because it often contains quotes itself.
+std::string readAs(const QString &input, const CoordinatePair &pair)
+{
+    return "Input [" + brief(input) + "] is read as lng " + arcSeconds(pair.lng) + ", lat " + arcSeconds(pair.lat);
+}
+
+// Checks the degrees of one half of input: EastWest is lng, NorthSouth is lat. A failure names
+// the input and shows the other half too, since lat starts where lng stopped.
+void checkHalf(const QString &input, CoordinateKind half, double degrees)
+{
+    const CoordinatePair pair = parseCoordinatePair(input);
+    const bool isLng = half == CoordinateKind::EastWest;
+    const ExactAngle &angle = isLng ? pair.lng : pair.lat;
+    EXPECT_DOUBLE_EQ(angle.degrees(), degrees)
+        << (isLng ? "Longitude" : "Latitude") << " is wrong. " << readAs(input, pair);
+}
+
+// Compares texts that are too long to print. A failure gives the first index at which they
+// differ and what follows there.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << " on\n"
+                                         << "  actual rest: [" << brief(actual.mid(at)) << "]\n"
+                                         << "  expected rest: [" << brief(expected.mid(at)) << "]";
+}
 } // namespace
 
 TEST(CoordinateParse, DecimalDegreesWithComma)
@@ -39,18 +86,19 @@
     EXPECT_EQ(s(show(text, CoordinateDisplay::Minutes)), "Lng: 19*56.1 | Lat: 50*3.72");
 
     // Only the double quote is stepped over; the comma is no digit, so lat reads 0.
-    const CoordinatePair c = parseCoordinatePair(QStringLiteral("E 19*56'6\", N 50*3'43.2\""));
-    EXPECT_NEAR(c.lng.degrees(), 19 + 56 / 60.0 + 6 / 3600.0, 1e-12);
-    EXPECT_EQ(c.lat.degrees(), 0.0);
+    const QString withComma = QStringLiteral("E 19*56'6\", N 50*3'43.2\"");
+    const CoordinatePair c = parseCoordinatePair(withComma);
+    EXPECT_NEAR(c.lng.degrees(), 19 + 56 / 60.0 + 6 / 3600.0, 1e-12) << readAs(withComma, c);
+    EXPECT_EQ(c.lat.degrees(), 0.0) << readAs(withComma, c);
 }
 
 TEST(CoordinateParse, DegreeSignAndOrdinalIndicatorAreDegreeSigns)
 {
     // A bare number after a degree sign reads as minutes: 19º30 is 19.5, and 50º15'36 is 50 + 0.25
     // + 0.01 = 50.26.
-    const CoordinatePair p = parseCoordinatePair(QString::fromUtf8("19º30, 50º15'36"));
-    EXPECT_DOUBLE_EQ(p.lng.degrees(), 19.5);
-    EXPECT_DOUBLE_EQ(p.lat.degrees(), 50.26);
+    const QString ordinal = QString::fromUtf8("19º30, 50º15'36");
+    checkHalf(ordinal, CoordinateKind::EastWest, 19.5);
+    checkHalf(ordinal, CoordinateKind::NorthSouth, 50.26);
 
     // The usual degree sign U+00B0 reads like "*", hemisphere letters and all.
     const QString typed = QString::fromUtf8("E 19°56'6\"N 50°3'40\"");
@@ -65,11 +113,11 @@
 {
     // 90' is 1.5 degrees. On the next line, a number after the minutes reads as seconds: 1.5 +
     // 1800/3600 = 2.
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("90'")).lng.degrees(), 1.5);
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("90' 1800")).lng.degrees(), 2.0);
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("5400\"")).lng.degrees(), 1.5);
+    checkHalf(QStringLiteral("90'"), CoordinateKind::EastWest, 1.5);
+    checkHalf(QStringLiteral("90' 1800"), CoordinateKind::EastWest, 2.0);
+    checkHalf(QStringLiteral("5400\""), CoordinateKind::EastWest, 1.5);
     // Degrees followed by a number and a double quote: that number is seconds.
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("1*1800\"")).lng.degrees(), 1.5);
+    checkHalf(QStringLiteral("1*1800\""), CoordinateKind::EastWest, 1.5);
 }
 
 TEST(CoordinateParse, SignsAndLetters)
@@ -82,14 +130,14 @@
     EXPECT_EQ(s(show(QStringLiteral("E 0.5, N 1.5"), CoordinateDisplay::Minutes)), "Lng: 0*30 | Lat: 1*30");
 
     // The blank after the number is skipped, "S" ends lng and is then stepped over.
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("19.935 S50.062")).lat.degrees(), 50.062);
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("19.935, S50.062")).lat.degrees(), -50.062);
+    checkHalf(QStringLiteral("19.935 S50.062"), CoordinateKind::NorthSouth, 50.062);
+    checkHalf(QStringLiteral("19.935, S50.062"), CoordinateKind::NorthSouth, -50.062);
     // Lowercase letters count as hemispheres, and the comma ends longitude.
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("w1,s2")).lng.degrees(), -1.0);
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("w1,s2")).lat.degrees(), -2.0);
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("-1,-2")).lat.degrees(), -2.0);
+    checkHalf(QStringLiteral("w1,s2"), CoordinateKind::EastWest, -1.0);
+    checkHalf(QStringLiteral("w1,s2"), CoordinateKind::NorthSouth, -2.0);
+    checkHalf(QStringLiteral("-1,-2"), CoordinateKind::NorthSouth, -2.0);
     // A north-south letter is no sign for longitude.
-    EXPECT_DOUBLE_EQ(parseCoordinatePair(QStringLiteral("N19, 50")).lng.degrees(), 0.0);
+    checkHalf(QStringLiteral("N19, 50"), CoordinateKind::EastWest, 0.0);
 }
 
 TEST(CoordinateParse, OnlyTheWholeValueIsSplitIntoUnits)
@@ -121,16 +169,17 @@
     // As a double the value is infinite, yet the displays stay exact. Rounded to 15 significant
     // digits it carries up to 1E10000, TomTom appends five zeros, and Seconds keeps every digit.
     const CoordinatePair p = parseCoordinatePair(huge);
-    EXPECT_TRUE(std::isinf(p.lng.degrees()));
+    EXPECT_TRUE(std::isinf(p.lng.degrees())) << "degrees() is " << p.lng.degrees();
     EXPECT_EQ(s(formatCoordinate(p.lng, CoordinateDisplay::Degrees)), "1E10000");
-    EXPECT_EQ(formatCoordinate(p.lng, CoordinateDisplay::TomTom), huge + QStringLiteral("00000"));
-    EXPECT_EQ(s(formatCoordinate(p.lng, CoordinateDisplay::Seconds)), s(huge + QStringLiteral("*0'0")));
+    EXPECT_TRUE(sameText(formatCoordinate(p.lng, CoordinateDisplay::TomTom), huge + QStringLiteral("00000")));
+    EXPECT_TRUE(sameText(formatCoordinate(p.lng, CoordinateDisplay::Seconds), huge + QStringLiteral("*0'0")));
 
     // 10000 characters of separators and 10000 characters of marks both come to zero.
     const QString separators = QStringLiteral(", ").repeated(5000);
     EXPECT_EQ(s(show(separators, CoordinateDisplay::TomTom)), "Lng: 0 | Lat: 0");
     const QString noise = QStringLiteral("*'\"-").repeated(2500);
-    EXPECT_EQ(parseCoordinatePair(noise).lng.degrees(), 0.0);
+    const CoordinatePair n = parseCoordinatePair(noise);
+    EXPECT_EQ(n.lng.degrees(), 0.0) << readAs(noise, n);
 }
 
 TEST(GeneralFormat, SignificantDigitsAndNotation)
